When the pupil maximizes a window or makes it full screen, its placement still treats it as one that was moved by hand. It can be pushed below a panel, and the place where it belongs is forgotten. Such a window should stay where the window system puts it and keep its own place for when it is restored.

keepOnScreen reads m_window.geometry() and takes a top-left corner that differs from the one it last placed as a sign that the pupil has moved the window. That holds for an ordinary window, but not for a maximized or full-screen one. There the window system has chosen the geometry, and it says nothing about where the window belongs. The only early return at this point is for a missing screen, so these two states go through the same placement as any other.

Take a 1920x1080 screen with a 30-pixel panel at the top, so that the available area starts at (0, 30), and a full-screen window with its client area at (0, 0) and no frame. Today (0, 0) becomes the wanted place. placeOnScreen keeps the top-left corner of a window that is too large inside the available area, so it answers (0, 30) and the window slides down under the panel. The loss also lasts: if the window belonged at (1500, 800) but had been placed at (1100, 500) for lack of room, (1500, 800) is gone, and a screen that grows later cannot bring the window back there. With the new check, keepOnScreen returns before it reads the geometry, so the window stays at (0, 0) and both the wanted and the last placed corner survive. Once restored to (1100, 500), it matches the last placed corner and still belongs at (1500, 800).

I put the check in keepOnScreen and not in its callers, because the wrong conclusion is drawn here and every route to a placement needs the same answer. Before returning I set m_framesMatter to true, so that paint events go on comparing frames. A full-screen window normally has no frame, so the frame that comes back on restoring differs from the noted one and leads to a fresh placement, which matters if the screen shrank in the meantime. A maximized window whose frame is the same after restoring gets no such extra placement and waits for the next change of its screen. The price is one frame query per paint while the window fills the screen.

Minimized windows stay out of the check on purpose: their geometry is probably still the normal one, so placing them remains useful. A test should make a displaced window full screen, trigger a change of the available area, and check that the geometry is untouched. It should then restore the window, enlarge the area and expect the window at its original wanted place. An ordinary window moved by hand should still adopt its new place.

@@ -12,6 +12,13 @@
 namespace {
 // More than any window manager's frame: a title bar and borders at twice the scale.
 constexpr QMargins kLargeFrame(24, 80, 24, 24);
+
+// Whether the window system has spread the window over its screen: its geometry then says
+// nothing about where the window belongs. A minimized window keeps its own geometry.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget &window, FramesSeen &frames)
@@ -51,6 +58,14 @@
     const QScreen *onScreen = m_window.screen();
     if (!onScreen) // a platform without a screen, where the window shows nowhere
         return;
+    // A maximized or full-screen window lies where the window system puts it, which is neither
+    // a move by the pupil nor a place to correct: where it belongs is kept until it is restored.
+    // Its frame has been noted above, so that a restored window with another frame is placed
+    // anew when it is next drawn; for that, the paint events have to go on asking.
+    if (fillsScreen(m_window)) {
+        m_framesMatter = true;
+        return;
+    }
     const QRect client = m_window.geometry();
     // A window that no longer lies where it placed itself has been moved by the pupil: from then
     // on it belongs where it was put, as far as the screen allows, also when the screen grows
